The fuzz target for the textured rasterizers misses part of what it should test. It never calls the keyed indexed triangle mapper or the keyed quadrilateral mapper. Its 16-bit texture holds no transparent texel, and nothing notices a keyed routine that draws one. Of the documented calling convention it checks only the stack pointer, not ebx, esi, edi and ebp. Each input makes a single draw, on top of whatever earlier inputs left in guest memory. Please cover these cases, let one input make several draws in a row, and start each input with the rasterizers' working memory cleared.

The present target picks its routine with `in.byte() % 10` and looks the address up in a ten-entry `kRoutines` array. The rasterizer header declares twelve entries that fit this harness. The two that are absent are `kRasterDrawShapeTrisIndexedKeyed` and `kRasterDrawShapeQuadKeyed`, so no input can reach them, however long the fuzzer runs.

The routine number also decides other things in scattered conditions. `routine < 2` means 16.16 screen points, `routine < 2 || routine == 4 || routine == 5` means 16.16 texture points, and `routine == 8` and `routine >= 6` choose the argument list. Adding two more numbers to those conditions would work, but I would then also need a list of the keyed numbers. One table row per routine is easier to get right: the address, what it takes after the image, the two fixed-point flags and whether it is keyed.

I keep the ten existing routines in their present order and put the two new ones at the end. A first byte below 10 therefore selects the same routine as it does today. A first byte of 10 gives 10 % 10 = 0 at present, which is `kRasterTexTriangle`. With twelve rows it gives row 10, which is `kRasterDrawShapeTrisIndexedKeyed`. Saved inputs still run, but those with a first byte of 10 or more may now exercise a different routine.

The keyed indexed mapper takes the same arguments as the indexed one, because the header describes the indexed forms together. I pass it the image, the points and the address of the four indexes, as the present call does for routine 8. The keyed quadrilateral mapper takes the image and the points, like its opaque counterpart.

The texture is the less obvious gap. The fill writes byte i as `i * 13 + (i >> 7)`. On a 16-bit target a texel starts at an even i, and its second byte has the same `i >> 7`, so the second byte is always the first plus 13. Both can never be 0, yet 0 is exactly the value the 16-bit keyed stand-ins skip. The first 16-bit texel is 0x0D00, for example. On 8-bit targets the value 255 does occur, for instance at byte 59, where 59 * 13 = 767, which is 255 in eight bits.

So I keep the pattern and overwrite every seventh texel, counted in the target's depth, with the transparent value. The first texel then becomes 0 instead of 0x0D00 at 16 bits, and 255 instead of 0 at 8 bits. Seven does not divide the 64-texel row, so the transparent texels fall in different columns from row to row. The opaque routines read the same texture, and for them these are ordinary values.

With transparent texels present, there is something worth asserting. Today a keyed routine that went through the opaque span would pass, because the final loop judges only where a pixel lies. I add a check on the value: a changed pixel of a keyed routine must not hold the transparent texel. The keyed stand-ins skip that value before they write, so a correct routine cannot trip the check, even where it draws one pixel twice.

I considered a stronger check that draws each shape twice, keyed and opaque, and compares the two results. For triangles the header describes one shared geometry, so the comparison would probably hold there. For the quadrilateral bodies nothing I know of promises identical row set-up. I prefer the value check because it follows from the keyed rule alone. The rule now has one definition, used by both span stand-ins, the texture and the check, so they cannot drift apart.

The header also says that ebx, esi, edi and ebp are kept, but the target checks only `c.esp` after the call. The record starts as `GuestCpuState c{}`, so those registers are 0, and a routine that zeroed one would look correct even to a simple comparison. I give each register its own value before the call and compare all four afterwards. The values are addresses inside the guest heap range, so that anything that follows one of them, such as a stack listing in a fatal stop, should read valid memory.

State between draws is the last gap. Guest memory is made once and is all zero at that point, but nothing clears it for the next input. The span source, the column-offset table, the converted image and the used stack keep what earlier inputs wrote. A finding that depends on such leftovers might not reproduce from its own input file. I zero those four areas at the start of each input, which is the state they have when memory is first made.

`guest_memory_reset` would be more thorough, but it zeroes the whole 256 MB guest memory, which is far too slow for every fuzz input. It would also wipe the pixel format entries that the one-time set-up probably writes. Clearing the named areas is cheap. For the stack I clear 0x8000 bytes, which is 32,768, and the header gives the quadrilateral frame as 18,432 bytes, so the edge lists fit with room for the frames around them.

Leftover state is still interesting when it is part of the input itself, because the game also draws one polygon after another. I therefore let one input make up to four draws. Each draw reads its own routine, depth, clip rectangle, texture and points in the present byte order, and each is checked on its own. An empty input still makes one draw with every value 0, as today. Further draws happen only while bytes remain, so an input that the first draw uses up completely stays a single draw.

A fatal stop needs separate treatment. The handler swallows `Stop` because a packed image or too many clipped rows is a legitimate end. In the game that ends the process, so a draw after it would explore a state that cannot exist. The draw therefore reports whether it stopped, and the loop ends there. The pixels written before the stop are still checked, while the register comparison is skipped because the call never returned.

This file is itself the test, so what matters is that its checks hold for correct routines. The register check rests on the documented convention, and the value check on the keyed rule. The clip check is applied to the two new routines unchanged. A useful manual confirmation would be to give a keyed row the address of its opaque counterpart temporarily: a shape drawn well inside the clip should then abort at both depths.

@@ -1,10 +1,12 @@
-// libFuzzer target for the textured rasterizers: the input chooses a routine (triangle bodies,
-// integer triangle entries, quadrilateral bodies, whole-shape mappers), the target's depth and
-// clip rectangle, the texture's format and size, and the points with their texture coordinates,
-// any values at all. The routines they call are stood in for by routines written from their own
-// rules (the span routines write where they are told, unclipped). A write outside the clip
-// rectangle (into the target's fence or its pixels outside the clip), a fault or a run that does
-// not end is a finding.
+// libFuzzer target for the textured rasterizers: the input is a sequence of up to kMaxDraws draws.
+// Each draw chooses a routine (triangle bodies, integer triangle entries, quadrilateral bodies,
+// whole-shape mappers), the target's depth and clip rectangle, the texture's format and size, and
+// the points with their texture coordinates, any values at all. Every input starts with the
+// rasterizers' working memory zeroed; a later draw meets what the draws before it left there. The
+// routines they call are stood in for by routines written from their own rules (the span routines
+// write where they are told, unclipped). A write outside the clip rectangle (into the target's
+// fence or its pixels outside the clip), a transparent texel drawn by a keyed routine, a stack
+// pointer or register not kept, a fault or a run that does not end is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,16 @@
 constexpr uint32_t kPoints = 0x06480000, kTexels = 0x06480100, kIndexes = 0x06480200;
 constexpr uint32_t kSpanSource = 0x4C7964, kSpanTable = 0x4C7960;
 constexpr uint8_t kTestFormat8 = 2, kTestFormat16 = 5;
+constexpr uint32_t kTestTexelBytes = 64 * 64 * 2, kTestImageBytes = 16 + kTestTexelBytes;
+constexpr uint32_t kTestStackTop = 0x10FFFF0;
+constexpr uint32_t kTestStackBytes = 0x8000;  // more than the quadrilateral's edge lists take
+constexpr uint32_t kMaxDraws = 4;
+// What the registers the routines keep hold before a call: all different, none zero.
+constexpr uint32_t kKeptEbx = 0x06490010, kKeptEsi = 0x06490020;
+constexpr uint32_t kKeptEdi = 0x06490030, kKeptEbp = 0x06490040;
+
+// The texel value the keyed routines leave out, by the target's bytes per pixel.
+constexpr uint32_t transparent_texel(uint32_t bpp) { return bpp == 1 ? 255u : 0u; }
 
 struct Stop {};
 void fatal_hook(const char*) { throw Stop{}; }
@@ -43,7 +55,7 @@
   for (int32_t k = 0; k < arg<2, int32_t>(c); ++k) {
     const uint32_t from = in + size * guest_r32(table + 4 * static_cast<uint32_t>(k));
     const uint32_t s = size == 1 ? guest_r8(from) : guest_r16(from);
-    if (keyed && s == (size == 1 ? 255u : 0u)) continue;
+    if (keyed && s == transparent_texel(size)) continue;
     if (size == 1) guest_w8(out + static_cast<uint32_t>(k), static_cast<uint8_t>(s));
     else guest_w16(out + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(s));
   }
@@ -116,7 +128,7 @@
     source += (fv > 0xFFFF ? arg<6>(c) : arg<7>(c)) + (fu > 0xFFFF ? 1 : 0);
     fv &= 0xFFFF;
     fu &= 0xFFFF;
-    if (!keyed || texel != (wide ? 0u : 255u)) {
+    if (!keyed || texel != transparent_texel(wide ? 2u : 1u)) {
       if (wide) guest_w16(out, static_cast<uint16_t>(texel));
       else guest_w8(out, static_cast<uint8_t>(texel));
     }
@@ -128,7 +140,7 @@
 void quad_span_opaque(GuestCpuState& c) { quad_span(c, false); }
 // A conversion: the image copied with the target's format code.
 void get_texture(GuestCpuState& c) {
-  std::vector<uint8_t> b(16 + 64 * 64 * 2);
+  std::vector<uint8_t> b(kTestImageBytes);
   guest_read(arg<0>(c), b.data(), static_cast<uint32_t>(b.size()));
   b[0] = static_cast<uint8_t>(arg<1>(c));
   guest_write(kCopy, b.data(), static_cast<uint32_t>(b.size()));
@@ -160,10 +172,22 @@
   made = true;
 }
 
+// Zeroes the working memory a draw leaves behind (span source, column-offset table, converted
+// image, used stack), as it is when guest memory is made: no input depends on the ones before it
+// through these.
+void fresh_state() {
+  guest_w32(kSpanSource, 0);
+  guest_w32(kSpanTable, 0);
+  std::memset(guest_ptr(kColumnOffsetTable), 0, 4 * kColumnOffsetEntries);
+  std::memset(guest_ptr(kCopy), 0, kTestImageBytes);
+  std::memset(guest_ptr(kTestStackTop - kTestStackBytes), 0, kTestStackBytes);
+}
+
 // Reads the input front to back; past its end every value is 0.
 struct Input {
   const uint8_t* data;
   size_t size, at = 0;
+  bool done() const { return at >= size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
   int32_t word() {
     uint32_t v = 0;
@@ -182,12 +206,39 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
-  Input in{data, size};
-  const uint8_t routine = in.byte() % 10;
+// The arguments a routine takes after the image, each the address of an array.
+enum class Takes { kTexelsPoints, kPointsOnly, kPointsIndexes };
+
+struct TestRoutine {
+  uint32_t address;
+  Takes takes;
+  bool fixed_points;  // 16.16 screen points, otherwise whole pixels
+  bool fixed_texels;  // 16.16 texture points, otherwise whole texels
+  bool keyed;         // leaves transparent texels out
+};
+
+// Chosen by the first byte of a draw; new rows go at the end so that saved inputs keep their routine
+// as far as possible.
+constexpr TestRoutine kTestRoutines[] = {
+    {kRasterTexTriangle, Takes::kTexelsPoints, true, true, false},
+    {kRasterTexTriangleKeyed, Takes::kTexelsPoints, true, true, true},
+    {kRasterTexTriangleInt, Takes::kTexelsPoints, false, false, false},
+    {kRasterTexTriangleKeyedInt, Takes::kTexelsPoints, false, false, true},
+    {kRasterTexQuad, Takes::kTexelsPoints, false, true, false},
+    {kRasterTexQuadKeyed, Takes::kTexelsPoints, false, true, true},
+    {kRasterDrawShapeTris, Takes::kPointsOnly, false, false, false},
+    {kRasterDrawShapeTrisKeyed, Takes::kPointsOnly, false, false, true},
+    {kRasterDrawShapeTrisIndexed, Takes::kPointsIndexes, false, false, false},
+    {kRasterDrawShapeQuad, Takes::kPointsOnly, false, false, false},
+    {kRasterDrawShapeTrisIndexedKeyed, Takes::kPointsIndexes, false, false, true},
+    {kRasterDrawShapeQuadKeyed, Takes::kPointsOnly, false, false, true},
+};
+constexpr uint32_t kTestRoutineCount = sizeof(kTestRoutines) / sizeof(kTestRoutines[0]);
+
+// Reads one draw from the input, runs it on a target of its own and checks what it did. False when
+// the routine ended in a fatal stop.
+bool fuzz_draw(Input& in) {
+  const TestRoutine& routine = kTestRoutines[in.byte() % kTestRoutineCount];
   const uint32_t bits = in.byte() & 1 ? 16 : 8;
   const uint32_t bpp = bits / 8, pitch = kWidth * bpp + kFence;
   const int32_t clip_left = in.byte() % (kWidth + 1), clip_top = in.byte() % (kHeight + 1);
@@ -220,37 +271,48 @@
   guest_w8(kImage, format);
   guest_w16(kImage + 4, static_cast<uint16_t>(tex_w));
   guest_w16(kImage + 6, static_cast<uint16_t>(tex_h));
-  for (uint32_t i = 0; i < 64 * 64 * 2; ++i) guest_w8(kImage + 16 + i, static_cast<uint8_t>(i * 13 + (i >> 7)));
-
-  const bool fixed = routine < 2;                                      // 16.16 screen points
-  const bool fixed_texels = routine < 2 || routine == 4 || routine == 5;  // 16.16 texture points
+  for (uint32_t i = 0; i < kTestTexelBytes; ++i) guest_w8(kImage + 16 + i, static_cast<uint8_t>(i * 13 + (i >> 7)));
+  // Every seventh texel is transparent: the pattern alone has no such texel of 16 bits.
+  for (uint32_t i = 0; i < kTestTexelBytes / bpp; i += 7) {
+    if (bpp == 1) guest_w8(kImage + 16 + i, transparent_texel(bpp));
+    else guest_w16(kImage + 16 + 2 * i, transparent_texel(bpp));
+  }
+
   for (uint32_t i = 0; i < 4; ++i) {
-    guest_w32(kPoints + 8 * i, static_cast<uint32_t>(in.coordinate(fixed)));
-    guest_w32(kPoints + 8 * i + 4, static_cast<uint32_t>(in.coordinate(fixed)));
-    guest_w32(kTexels + 8 * i, static_cast<uint32_t>(in.coordinate(fixed_texels)));
-    guest_w32(kTexels + 8 * i + 4, static_cast<uint32_t>(in.coordinate(fixed_texels)));
+    guest_w32(kPoints + 8 * i, static_cast<uint32_t>(in.coordinate(routine.fixed_points)));
+    guest_w32(kPoints + 8 * i + 4, static_cast<uint32_t>(in.coordinate(routine.fixed_points)));
+    guest_w32(kTexels + 8 * i, static_cast<uint32_t>(in.coordinate(routine.fixed_texels)));
+    guest_w32(kTexels + 8 * i + 4, static_cast<uint32_t>(in.coordinate(routine.fixed_texels)));
     guest_w32(kIndexes + 4 * i, in.byte() % 4);
   }
 
   GuestCpuState c{};
-  c.esp = 0x10FFFF0;
+  c.esp = kTestStackTop;
+  c.ebx = kKeptEbx;
+  c.esi = kKeptEsi;
+  c.edi = kKeptEdi;
+  c.ebp = kKeptEbp;
   guest_running = &c;
   guest_slice_budget = 0x7FFFFFFF;
-  static const uint32_t kRoutines[10] = {kRasterTexTriangle, kRasterTexTriangleKeyed, kRasterTexTriangleInt,
-                                         kRasterTexTriangleKeyedInt, kRasterTexQuad, kRasterTexQuadKeyed,
-                                         kRasterDrawShapeTris, kRasterDrawShapeTrisKeyed,
-                                         kRasterDrawShapeTrisIndexed, kRasterDrawShapeQuad};
+  bool stopped = false;
   try {
-    if (routine == 8)
-      call_args(c, kRoutines[routine], 0x401000, {kImage, kPoints, kIndexes});
-    else if (routine >= 6)
-      call_args(c, kRoutines[routine], 0x401000, {kImage, kPoints});
-    else
-      call_args(c, kRoutines[routine], 0x401000, {kImage, kTexels, kPoints});
-    // The routines keep the stack as they found it.
-    if (c.esp != 0x10FFFF0) std::abort();
+    switch (routine.takes) {
+      case Takes::kTexelsPoints:
+        call_args(c, routine.address, 0x401000, {kImage, kTexels, kPoints});
+        break;
+      case Takes::kPointsOnly:
+        call_args(c, routine.address, 0x401000, {kImage, kPoints});
+        break;
+      case Takes::kPointsIndexes:
+        call_args(c, routine.address, 0x401000, {kImage, kPoints, kIndexes});
+        break;
+    }
+    // The routines keep the stack and these registers as they found them.
+    if (c.esp != kTestStackTop) std::abort();
+    if (c.ebx != kKeptEbx || c.esi != kKeptEsi || c.edi != kKeptEdi || c.ebp != kKeptEbp) std::abort();
   } catch (const Stop&) {
     // A packed image or an edge of more than 768 clipped rows: the game's fatal stop.
+    stopped = true;
   }
 
   // Only pixels inside the clip rectangle may have changed.
@@ -264,6 +326,22 @@
     if (static_cast<int32_t>(x) < clip_left || static_cast<int32_t>(x) >= clip_right ||
         static_cast<int32_t>(y) < clip_top || static_cast<int32_t>(y) >= clip_bottom)
       std::abort();
-  }
+    // A changed pixel of a keyed routine never holds the transparent texel.
+    const uint32_t at = kPixels + y * pitch + x * bpp;
+    const uint32_t pixel = bpp == 1 ? guest_r8(at) : guest_r16(at);
+    if (routine.keyed && pixel == transparent_texel(bpp)) std::abort();
+  }
+  return !stopped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  fresh_state();
+  Input in{data, size};
+  // At least one draw, then more while input is left; a fatal stop ends the game, so none follows it.
+  for (uint32_t draws = 0; draws < kMaxDraws; ++draws)
+    if (!fuzz_draw(in) || in.done()) break;
   return 0;
 }
